The payment mapping dialog handler spells out how a stored row combines modality and submodality twice. The initial fill takes the value apart with a shift and masks, while OK builds it with a multiplication by 256, and each has its own comment about the layout. The OK branch also mixes the checking and storing of single rows with ending the dialog. Please state the row layout in one place and make both the fill and the OK handling easy to follow. What the dialog shows, accepts and stores must stay exactly as it is.

PaymentMapDlgProc uses the packed form of a mapping row in two directions. onInit unpacks it with (map_.rows[i] >> 8) & 0xFF for the modality and map_.rows[i] & 0xFF for the submodality. The kIdOk branch of onCommand packs it again with *modality * 256 + *sub. These are inverse operations on the same value, but one is written with a shift and the other with a multiplication, and they sit in different methods. A reader has to work out that >> 8 and * 256 belong together, and each site carries its own comment with the same 770 example to help.

The second awkwardness is the shape of onCommand. Its job is to dispatch on the control id, and the check box and Cancel branches do that in a line each. The OK branch instead holds a loop that reads three edits, checks them, converts the index and packs the row, before it reaches the two statements that finish the dialog. The loop in onInit has the same index conversion around a single call to ShowMappingRow.

I want the layout stated once, so I put three small constexpr functions next to the dialog's template: PackRow, RowModality and RowSubmodality, under one comment that gives the 3 and 2 to 770 example. That comment also carries the precondition that both parts must be 0 to 255. The work on a single row then goes into two private members, showRow and takeRow. Both loops become one line each, and the OK branch reads as what it does: take the rows, take the check box, end with 1.

I considered a small struct holding modality, submodality and code, with one conversion each way. It would need a type that is only alive between the edits and the map, and the code is not packed at all, so it would gain nothing from the conversion. I also considered merging the two loops into one helper that takes a callback, but a plain for over kMappingRows is shorter and clearer. Changing how PaymentMap itself stores a row is out of the question here, because the driver hands in its own paymentMap_ and other code probably reads the packed values from it.

A stored row of 770 with code 5 shows the behaviour. Today onInit computes 770 >> 8, which is 3, and 770 & 0xFF, which is 2, so the row shows 3, 2 and 5. RowModality(770) and RowSubmodality(770) use the same expressions and give the same 3 and 2. On OK with those texts untouched, the present code stores 3 * 256 + 2, which is 770, and PackRow(3, 2) returns 770 as well, with the code 5 stored beside it.

A rejected entry is the case where a slip could creep in. Suppose the operator types 256 as the submodality beside modality 3. NumberIn with a limit of 255 gives nothing, so today the loop hits continue and the row keeps its old value and code. In takeRow the same condition returns before anything is stored, and the loop goes on to the next row, so the outcome is identical. Without that limit the sum would be 1024, which unpacks as 4 and 0, and that is why the limits of 255 stay at the reads and the precondition stands in the comment on PackRow. The code keeps its own limit of 99.

The order of effects has to stay as well. The rows are still taken first, then map_.use from the check box, then dialog.end(1). In onInit the check box is set before the rows are shown, and postCommand(kUseMapping) still comes after them. Both new members are private and the packing functions live among the file's own dialog constants, so PaymentMapButton and its caller notice nothing.

A test should pin down the round trip through the dialog: a map with 770 and code 5 shows 3, 2 and 5, and OK without typing leaves the map unchanged. It should also cover the top value, where 255 and 255 are stored as 65535, and a row with one bad entry between two good ones. There the good rows must be stored and the bad one must keep both its packed value and its code, because that is what turning continue into return has to preserve.

@@ -119,18 +119,20 @@
                                    8, 18, 254, 24, 0}}});
 constexpr DialogTemplate kMappingTemplate = fiscal::MappingTemplate(kMappingControls, 270, 266);
 
+// A row of the map holds the modality in its high byte and the submodality in its low one: 3 and 2
+// are stored as 770. Both have to be 0 to 255, or the submodality runs into the modality.
+constexpr std::int32_t PackRow(std::int32_t modality, std::int32_t sub) {
+  return modality * 256 + sub;
+}
+constexpr std::int32_t RowModality(std::int32_t row) { return (row >> 8) & 0xFF; }
+constexpr std::int32_t RowSubmodality(std::int32_t row) { return row & 0xFF; }
+
 class PaymentMapDlgProc final : public DialogHandler {
  public:
   explicit PaymentMapDlgProc(PaymentMap& map) : map_(map) {}
   void onInit(DialogWindow& dialog) override {
     dialog.setChecked(kUseMapping, map_.use);
-    for (std::int32_t r = 0; r < kMappingRows; ++r) {
-      const auto i = static_cast<std::size_t>(r);
-      // A row holds the modality in its high byte and the submodality in its low one: 770 shows as
-      // 3 and 2.
-      fiscal::ShowMappingRow(dialog, r, (map_.rows[i] >> 8) & 0xFF, map_.rows[i] & 0xFF,
-                             map_.codes[i]);
-    }
+    for (std::int32_t r = 0; r < kMappingRows; ++r) showRow(dialog, r);
     // Goes through onCommand as a click would, so the grid starts enabled or disabled to match the
     // check box.
     dialog.postCommand(kUseMapping);
@@ -141,24 +143,29 @@
     } else if (id == kIdCancel) {
       dialog.end(0);
     } else if (id == kIdOk) {
-      // A row with an entry that is not a number in range keeps what it had.
-      for (std::int32_t r = 0; r < kMappingRows; ++r) {
-        const auto modality = NumberIn(dialog, MappingEdit(r, 0), 255);
-        const auto sub = NumberIn(dialog, MappingEdit(r, 1), 255);
-        const auto code = NumberIn(dialog, MappingEdit(r, 2), 99);
-        if (!modality || !sub || !code) continue;
-        const auto i = static_cast<std::size_t>(r);
-        // The limit of 255 keeps the submodality from running into the modality: 3 and 2 become 3
-        // * 256 + 2 = 770.
-        map_.rows[i] = *modality * 256 + *sub;
-        map_.codes[i] = *code;
-      }
+      for (std::int32_t r = 0; r < kMappingRows; ++r) takeRow(dialog, r);
       map_.use = dialog.isChecked(kUseMapping);
       dialog.end(1);
     }
   }
 
  private:
+  void showRow(DialogWindow& dialog, std::int32_t r) {
+    const auto i = static_cast<std::size_t>(r);
+    fiscal::ShowMappingRow(dialog, r, RowModality(map_.rows[i]), RowSubmodality(map_.rows[i]),
+                           map_.codes[i]);
+  }
+  // A row with an entry that is not a number in range keeps what it had.
+  void takeRow(DialogWindow& dialog, std::int32_t r) {
+    const auto modality = NumberIn(dialog, MappingEdit(r, 0), 255);
+    const auto sub = NumberIn(dialog, MappingEdit(r, 1), 255);
+    const auto code = NumberIn(dialog, MappingEdit(r, 2), 99);
+    if (!modality || !sub || !code) return;
+    const auto i = static_cast<std::size_t>(r);
+    map_.rows[i] = PackRow(*modality, *sub);
+    map_.codes[i] = *code;
+  }
+
   PaymentMap& map_;
 };
 
